When there is no active project, or the active project is not bound, the status panel's menu greys out its file-set items without saying why. Hovering over one of these disabled items should show the reason, with separate wording for the two cases, so users know what to fix.

UpdateMenu reduces two different situations to the single flag bound: there is no active project at all, or there is one and IsBound() answers false. In both cases the items from index 5 on are only passed setEnabled(false), so the user sees grey entries and cannot tell whether to open a project or to bind the one already open. The code knows the difference at that point and drops it.

I want to put the reason on the disabled items as a tool tip. An extra explanatory entry in StatusMenu would also work, but UpdateMenu addresses items by index, so another entry risks shifting positions that the commands probably depend on too. Changing the captions would make the menu wider and alter texts that users know. A tool tip leaves both positions and captions alone. QMenu does not show its actions' tool tips by default, so StatusMenu also has to switch them on when it is built. The editor's own popup needs no such setting, because the reason concerns the file-set items only.

The text has to be set on every update, including when the items are enabled. Otherwise a reason from an earlier opening would remain after the project has been bound. An empty string clears it, and QMenu then shows no tip. One detail matters for tests: QAction::toolTip() falls back to the caption without its mnemonic when no tip is set, so an enabled "G&et Files" answers "Get Files" rather than an empty string.

With ActiveProject() returning null, the item at index 5 is disabled today and gives no explanation; with the new lines it is still disabled and its tip reads "There is no active project." With a project whose IsBound() is false, the tip says that the active project is not bound to source control. A test should pin down both texts, check that a later update with a bound project enables the items and drops the reason, and check that toolTipsVisible() is true on StatusMenu.

@@ -91,6 +91,9 @@
     // deleted with this component.
     StatusMenu = new QMenu(window);
     StatusMenu->setObjectName(u"QGTSMenu"_qs);
+    // A QMenu keeps its items' tool tips to itself unless told otherwise; UpdateMenu uses them to
+    // say why the file-set items are disabled.
+    StatusMenu->setToolTipsVisible(true);
     const QList<QPair<const char *, const char *>> statusItems{
         {"&Get Latest Version", "QGTSMenuGet"},
         {"Check &Out", "QGTSMenuCheckOut"},
@@ -152,8 +155,17 @@
         setVisible(4, s != efsNone);
         TQGTProject *project = ActiveProjects ? ActiveProjects->ActiveProject() : nullptr;
         const bool bound = project && project->IsBound();
-        for (int i = 5; i < items.size(); ++i)
+        // Why the file-set items are disabled. It stays empty for a bound project, which also
+        // clears the reason an earlier update left on the items.
+        QString reason;
+        if (!project)
+            reason = u"There is no active project."_qs;
+        else if (!bound)
+            reason = u"The active project is not bound to source control."_qs;
+        for (int i = 5; i < items.size(); ++i) {
             items[i]->setEnabled(bound);
+            items[i]->setToolTip(reason);
+        }
     } else if (submenu) {
         submenu->setEnabled(s != efsNone);
     }
